ParseAddress refuses absolute addresses whose host name merely begins like an IPv4 address. An address such as "http://127.0.0.1.example.com/" fails with "invalid host", although the name is legal and the address is a well-formed URI. Such an address should give its scheme, its full lower-cased host name and its userinfo flag, with or without a port. An https download from such a host then counts as trusted, like one from any other name; plain http to it stays untrusted. Text after the host or port that cannot belong to them must still fail with the same "invalid host" message.

ParseAddress hands the text to urls::parse_uri and then checks the path of the result. If there is an authority and the path is neither empty nor begins with '/', it fails with "invalid host". The comment above that check gives the reason: for a host that begins like an IPv4 address, the parser ends the host after the fourth number and treats the rest of the name as the path.

The check prevents a wrong reading, but it also refuses a legal address. The URI grammar tries the IPv4 form first, yet a host that does not match it completely is still a registered name, and a registered name may consist of digits and dots followed by letters. The header promises the parts of an absolute URI and a failure for anything else, so this refusal breaks that promise.

Take "http://127.0.0.1.example.com/". Today the parser gives the host "127.0.0.1" and the path ".example.com/". That path begins with '.', so the function returns the "invalid host" failure. Under the new code the same input gives the scheme "http", the host "127.0.0.1.example.com" and hasUserinfo false.

Several callers feel this. The HTTP client takes the host of its effective address from ParseAddress, and the release manifest and the archive download tool parse addresses with it too. For such a name they get an error instead of the host, and what each of them does next is probably a fallback or a refusal of its own.

One option is to cut the authority out by hand: find the end of the authority, split off the userinfo, split off the port and check the characters of the name. That would put a second, partial URI parser beside the library's, and the two could disagree about what a legal host is. Joining "127.0.0.1" to the first part of the path is no better, because a port after the name would end up in the path as well and would have to be separated there.

I prefer to let the library read the address again with one letter placed directly before the host. The text "x127.0.0.1.example.com" cannot match the IPv4 form, so the parser reads the entire registered name and then handles the port and the path in the usual way. Removing the first character of the resulting host gives back the real name. The letter is a lower-case ASCII one, so lower-casing leaves it as exactly one character.

The insertion point comes from the first parse. encoded_host returns a view into the text that was parsed, so the distance from the start of that text to the view's data is the offset of the host. This also works when userinfo precedes the host, because the letter then goes after the '@' and the userinfo is left alone. The marked copy has to live as long as the second parse result, so both are locals of one helper, and that helper returns an AddressParts that owns its strings.

The second attempt must not become a way to accept malformed text. It runs only when the first parse stopped inside the authority and the host type is IPv4, and its own result goes through the same path check. For "http://127.0.0.1:80x/" the port ends after "80" and the path is "x/", so the address is refused today. With the letter in front, the port still ends at the same place and the path is still "x/", so the result is the same "invalid host" message. A bracketed IPv6 host followed by stray text has another host type and is refused without a second parse.

The path check is now needed twice, so it becomes a small predicate. Reading the scheme, the host and the userinfo flag off a parsed address is needed twice as well, so it moves into a helper together with the bracket stripping. Ordinary addresses go through the same steps as before and give the same parts, so "[::1]" still comes out as "::1". An address the parser rejects outright still fails earlier, with the parser's own message.

The visible effect on download trust follows from the documented rule, which allows https, or plain http only to a loopback host, and never userinfo. A name like the one above is now judged by that rule instead of failing to parse, so its https form is accepted. Its http form stays refused, because IsLoopbackHost compares the entire host with "127.0.0.1" and the longer name is not equal to it. It is therefore essential that the host is returned in full and never as its numeric beginning.

One borderline form is an IPv4 address with a trailing dot, such as "127.0.0.1.". It does not match the IPv4 form completely, so it is a registered name, and the new code returns it with the dot. I leave it that way, because dropping the dot would be a normalisation that ParseAddress does not apply to other names, and the result does not compare equal to the loopback address.

Tests should pin the full host for a name that begins like an IPv4 address, once on its own and once with a port, upper-case letters and userinfo. They should also check that the http form of such a name is not trusted while the https form is, and that "http://127.0.0.1:80x/" still fails with the "invalid host" text. A plain "http://127.0.0.1/" and a bracketed IPv6 address belong in the same group, to show that exact addresses still give the parts they give now.

@@ -1,19 +1,23 @@
 /*
  * Wraps Boost.URL percent-encoding for paths and queries, and builds query-string parsing and
  * encoding on top of it. It also reduces an absolute URL to the scheme, host and userinfo flag
- * that decide whether a download address is accepted. Both unescapers share one helper that
+ * that decide whether a download address is accepted; a host name that begins like an IPv4 address
+ * takes a second parse there. Both unescapers share one helper that
  * differs only in reading '+' as a space.
  */
 #include "net/url.h"
 
 #include <cctype>
+#include <optional>
 
 #include <boost/url/encode.hpp>
+#include <boost/url/host_type.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/grammar/lut_chars.hpp>
 #include <boost/url/pct_string_view.hpp>
 #include <boost/url/rfc/pchars.hpp>
 #include <boost/url/rfc/unreserved_chars.hpp>
+#include <boost/url/url_view.hpp>
 
 #include "base/strings.h"
 
@@ -49,6 +53,43 @@
 // instead of passing as an escape.
 constexpr urls::grammar::lut_chars kPathKeep = urls::pchars + '/' - '%';
 constexpr urls::grammar::lut_chars kSegmentKeep = urls::pchars - '%';
+
+// Whether the parser stopped before the end of the host or port. After an
+// authority the path is empty or begins with "/", so any other path is text
+// that the parser did not take into the authority.
+bool endsInsideAuthority(const urls::url_view& uri) {
+  const auto path = uri.encoded_path();
+  return uri.has_authority() && !path.empty() && path.front() != '/';
+}
+
+AddressParts readParts(const urls::url_view& uri) {
+  AddressParts parts;
+  parts.scheme = base::ToLower(std::string_view(uri.scheme().data(), uri.scheme().size()));
+  std::string host = base::ToLower(std::string_view(uri.encoded_host().data(), uri.encoded_host().size()));
+  // The brackets are stripped so that "[::1]" compares equal to "::1" in IsLoopbackHost.
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  parts.host = std::move(host);
+  parts.hasUserinfo = uri.has_userinfo();
+  return parts;
+}
+
+// Reads an address whose host name only begins like an IPv4 address
+// ("127.0.0.1.example.com"). `uri` is the parse of `url` that ended inside
+// the authority. The text is parsed again with a letter before the host, so
+// that the parser takes the whole host as a name; the letter is then removed
+// from the result. Returns nothing when the rest does not belong to a name.
+std::optional<AddressParts> parseIPv4LikeName(const urls::url_view& uri, std::string_view url) {
+  if (uri.host_type() != urls::host_type::ipv4) return std::nullopt;
+  // The parsed host is a view into `url`.
+  const auto hostStart = static_cast<size_t>(uri.encoded_host().data() - url.data());
+  std::string marked(url);
+  marked.insert(hostStart, 1, 'x');
+  auto parsed = urls::parse_uri(urls::string_view(marked.data(), marked.size()));
+  if (!parsed || endsInsideAuthority(*parsed)) return std::nullopt;
+  AddressParts parts = readParts(*parsed);
+  parts.host.erase(0, 1);
+  return parts;
+}
 
 }  // namespace
 
@@ -115,20 +156,13 @@
   if (!parsed) return base::Failf("parse {}: {}", base::Quote(url), parsed.error().message());
   // The parser ends a host that begins like an IPv4 address after the
   // address and takes the rest for the path ("http://127.0.0.1.example.com/"
-  // gives the host "127.0.0.1"); after a host the path is empty or begins
-  // with "/", so such an address is refused rather than read wrongly.
-  const auto path = parsed->encoded_path();
-  if (parsed->has_authority() && !path.empty() && path.front() != '/') {
+  // gives the host "127.0.0.1"), so such a host is read again as a name.
+  // Anything else left over after the host or port is refused.
+  if (endsInsideAuthority(*parsed)) {
+    if (auto parts = parseIPv4LikeName(*parsed, url)) return std::move(*parts);
     return base::Failf("parse {}: invalid host", base::Quote(url));
   }
-  AddressParts parts;
-  parts.scheme = base::ToLower(std::string_view(parsed->scheme().data(), parsed->scheme().size()));
-  std::string host = base::ToLower(std::string_view(parsed->encoded_host().data(), parsed->encoded_host().size()));
-  // The brackets are stripped so that "[::1]" compares equal to "::1" in IsLoopbackHost.
-  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  parts.host = std::move(host);
-  parts.hasUserinfo = parsed->has_userinfo();
-  return parts;
+  return readParts(*parsed);
 }
 
 bool IsLoopbackHost(std::string_view host) { return host == "localhost" || host == "127.0.0.1" || host == "::1"; }
